The test that ends the program by signal tries only four combinations of signal and program state. SIGINT is never sent while a box is up, SIGHUP only at the start-up box, and SIGTERM never with no box open. Please cover SIGTERM, SIGHUP and SIGINT in each of the three states the test already sets up. Also make sure a signal is sent only while the program is still running, because otherwise it can hit the test itself. A program that ends too early should fail its case promptly, and that failure or an abnormal exit should show the program's error output.

The data function writes out four rows by hand: SIGTERM and SIGHUP at the start-up box, SIGTERM with a box in the running window, and SIGINT with no box. Three signals and three states make nine combinations, so five are missing. These are SIGINT at the start-up box, SIGHUP and SIGINT with a box in the running window, and SIGTERM and SIGHUP with no box. The comment above the class says the program ends in every state, and the rows do not support that for each signal.

The state matters because a box at start-up probably runs an event loop of its own, before the main one, while the other two states are reached once the window runs. A signal handled in one of them is not thereby shown to work in another. The handlers are probably installed together for all three signals, so I expect the five new rows to pass with the program as it stands. That is an inference from the class comment, and running the nine rows has to confirm it.

I want the rows to come from two small tables, one of states and one of signals, with a nested loop over them. Five more newRow lines would also work, but they would repeat the damage statement, the awaited text and the file argument, and a later state could again be added for one signal and forgotten for the others. QTest::addRow formats the name from the two parts, so the four existing row names, such as "SIGINT, no box", stay as they are and can still be picked on the command line.

The second weakness is in how the signal is sent. After the awaited text arrives, the test waits 300 ms and calls kill with program.processId(). QProcess returns 0 as the process id once the process has ended, and kill with pid 0 sends the signal to the whole process group of the caller. Only the branch without awaited text checks that the program is running, and even there the 300 ms wait comes after the check.

Take a program that writes its error text and then exits instead of keeping the box up. Today contains(waitFor) is true, processId() is 0 after the wait, and with SIGTERM the call becomes kill(0, SIGTERM). That ends the test program itself, and possibly whatever runs it in the same group, with no failed check to explain it. With the new lines the state is NotRunning at that point, so the case fails before kill is reached and prints the collected error output. The check therefore belongs after the 300 ms wait, for both branches. I also compare the result of kill with 0, so a signal that could not be sent is reported as such and not as a program that did not end.

Now take a program that exits at once and writes nothing. Today the QTRY condition can never become true, and the case waits the full 30000 ms before it fails. If the condition also accepts QProcess::NotRunning, the wait stops as soon as the end is noticed, and the running check fails 300 ms later. This does not loosen the condition: a process that has ended does not return to Running, so a case can pass the running check only if the awaited text was really seen.

An abnormal exit needs a better message as well. If a signal has no handler, its default action kills the process and exitStatus() is CrashExit. QCOMPARE then names the two values but not what the program wrote. QVERIFY2 with errors.constData() demands the same NormalExit and shows that output, as the width check below it already does. The output is read just before, so the message is complete.

The expected stored width of 892 stays the same for all nine rows, since the signal should make no difference to what a normal close stores. The two extra rows without a box each cost the 2000 ms idle wait, which I accept for the coverage. The class comment should say that each signal is tried in each state, so that the full set reads as intended.

@@ -8,7 +8,7 @@
 
 // The program itself, ended by the signals of a logout, a closed terminal and Ctrl+C: it
 // ends in every state, a box open at start-up included, and closes the normal way first,
-// so the window's settings are stored.
+// so the window's settings are stored. Each of the signals is tried in each of the states.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -25,12 +25,31 @@
     QTest::addColumn<QString>("fileArgument");
     // A damaged table stops the start-up with an error box, which stays up until answered.
     const QString damaged = "ALTER TABLE Modulation RENAME COLUMN ModulationName TO Damaged;";
-    QTest::newRow("SIGTERM, box at start-up") << int(SIGTERM) << damaged << QByteArray("kovra:") << QString();
-    QTest::newRow("SIGHUP, box at start-up") << int(SIGHUP) << damaged << QByteArray("kovra:") << QString();
-    // A file that cannot be opened is said in a box once the window runs its event loop.
-    QTest::newRow("SIGTERM, box in the running window")
-        << int(SIGTERM) << QString() << QByteArray("kovra:") << "/nonexistent/contest.edi";
-    QTest::newRow("SIGINT, no box") << int(SIGINT) << QString() << QByteArray() << QString();
+    struct State
+    {
+        const char* name;
+        QString damage;
+        QByteArray waitFor;
+        QString fileArgument;
+    };
+    const State states[] = {
+        {"box at start-up", damaged, "kovra:", QString()},
+        // A file that cannot be opened is said in a box once the window runs its event loop.
+        {"box in the running window", QString(), "kovra:", "/nonexistent/contest.edi"},
+        {"no box", QString(), QByteArray(), QString()},
+    };
+    struct Ending
+    {
+        const char* name;
+        int signal;
+    };
+    const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const Ending& ending : endings) {
+        for (const State& state : states) {
+            QTest::addRow("%s, %s", ending.name, state.name)
+                << ending.signal << state.damage << state.waitFor << state.fileArgument;
+        }
+    }
 }
 
 void TestProgramEnd::signalEndsTheProgram()
@@ -55,17 +74,23 @@
     QVERIFY(program.waitForStarted());
     QByteArray errors;
     if (!waitFor.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains(waitFor), 30000);
+        // A program that has ended says nothing more; the check before the signal fails it.
+        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains(waitFor) ||
+                                     program.state() == QProcess::NotRunning,
+                                 30000);
     } else {
         // Up and idle: the window has stored nothing yet, so wait for the first frame instead.
         QTest::qWait(2000);
-        QCOMPARE(program.state(), QProcess::Running);
     }
     QTest::qWait(300); // the box is up and its event loop runs
-    ::kill(pid_t(program.processId()), signal);
+    errors += program.readAllStandardError();
+    // An ended program has the process id 0, and a signal sent to 0 reaches this test's own
+    // process group.
+    QVERIFY2(program.state() == QProcess::Running, errors.constData());
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(15000), "the program did not end");
     errors += program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(file.column("SELECT SettingParamInt FROM Setting WHERE SettingName='MainFormWidth'") ==
                  QVariantList{892},
              errors.constData());
